The search command takes --min-kb and --max-kb as bare KB numbers, so a 3 GB bound has to be worked out by hand as 3145728, and a slip silently gives the wrong range. Let both options also accept a whole number followed by K, M, G or T, in either case, counted in steps of 1024. Plain numbers keep meaning KB, negative sizes stay refused, and a malformed size with a unit gets a clear error.

Both size options are read straight into integer fields, and the only check in front of them is `notNegative`, which looks for a leading '-'. A value such as "10M" passes that check and then fails the integer conversion in CLI11. The user therefore has to multiply by 1024 once for megabytes and twice for gigabytes. That matters in a recovery tool, where large videos and archives are a common target and a wrong bound simply hides entries.

I want the unit resolved while the command line is parsed, so that `minKb` and `maxKb` still receive a number of KB and whatever reads them needs no change. The validator is already the right hook, because its function takes the text by reference. However, `check` makes a validator non-modifying, so a rewritten text would be lost. Registering the same kind of validator with `transform` keeps the rewritten text and still reports a returned string as a validation error. The alternatives are worse: string fields parsed later would move the error away from the parser, and separate --min-mb and --min-gb options would need rules for what happens when two of them are given.

For "10M" the present lines end in a conversion error. With the new function the last character selects 1024, the digits before it give 10, and the text becomes "10240". Likewise "3g" becomes "3145728". For "500" the last character is no unit, so the text goes on untouched and CLI11 converts it just as it does now. This also means that any other integer spelling the library accepts keeps working.

The negative check has to come first, because `std::from_chars` accepts a minus sign and "-5M" would otherwise turn into a negative bound. The message for that case stays "sizes are 0 KB or more". The number must fill everything before the unit, so "M", "1.5G" and "10MM" are refused with a message that states the accepted form. A count too large for `int64_t` is refused in the same way. A count that fits may still overflow when multiplied, so I cap it at the largest value the unit allows, which is still an enormous KB figure. The later conversion to bytes probably has its own limit for large KB values, and that still has to be checked, since a capped value relies on it.

The help texts should name the units, because the option names only suggest KB. A test should pin down that "--min-kb 10M" selects the same entries as "--min-kb 10240", that lower case behaves like upper case, and that "1K" equals "1". It should also check that "-5", "-5M", "M" and "1.5G" are refused before anything is scanned, and that a huge count with T is accepted without wrapping to a negative bound.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,29 @@
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   // A whole number of days, so the value stands for midnight at the start of that day.
   return static_cast<double>(engine::DaysFromCivil(y, m, d));
+}
+
+// Rewrites a size with a unit ("10M", "3g") as its plain number of KB. Returns why the size is
+// refused, or an empty string. Text without a unit is left as it is for the parser to convert.
+std::string SizeToKb(std::string& text) {
+  // A negative bound would read as "no bound" in the options: refused here.
+  if (text.starts_with('-')) return "sizes are 0 KB or more";
+  if (text.empty()) return {};
+  int64_t unitKb = 0;
+  switch (text.back()) {
+    case 'K': case 'k': unitKb = 1; break;
+    case 'M': case 'm': unitKb = 1024; break;
+    case 'G': case 'g': unitKb = 1024 * 1024; break;
+    case 'T': case 't': unitKb = 1024 * 1024 * 1024; break;
+    default: return {};
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return "sizes are a whole number, alone (KB) or with K, M, G or T";
+  // Capped before multiplying, so that the product stays within int64_t.
+  text = std::to_string(std::min(count, std::numeric_limits<int64_t>::max() / unitKb) * unitKb);
+  return {};
 }
 
 // The criteria the options ask for; nullopt (after printing why) when an
@@ -135,12 +159,12 @@
   command->add_option("--date-kind", o->dateKind, "created, modified (default) or accessed");
   command->add_option("--from", o->from, "First day, YYYY-MM-DD");
   command->add_option("--to", o->to, "Last day, YYYY-MM-DD");
-  // A negative bound would read as "no bound" below: refused here.
-  const CLI::Validator notNegative(
-      [](std::string& text) { return text.starts_with('-') ? std::string("sizes are 0 KB or more") : std::string(); },
-      "KB");
-  command->add_option("--min-kb", o->minKb, "Smallest size in KB")->check(notNegative);
-  command->add_option("--max-kb", o->maxKb, "Largest size in KB")->check(notNegative);
+  // A transform, not a check: the number of KB replaces the text given.
+  const CLI::Validator sizeInKb(SizeToKb, "KB");
+  command->add_option("--min-kb", o->minKb, "Smallest size in KB, or with a unit K, M, G or T (10M)")
+      ->transform(sizeInKb);
+  command->add_option("--max-kb", o->maxKb, "Largest size in KB, or with a unit K, M, G or T (3G)")
+      ->transform(sizeInKb);
   command->add_option("--under", o->under, "Search below this folder only");
   command->add_flag("--json", o->json, "One JSON object per line");
   command->callback([&context, exitCode, o] { *exitCode = RunSearch(context, *o); });
